The window tests for the game look up the filled part of the health bar in two different ways: one goes by the child's name, the other by the image type. They could end up checking different elements without anyone noticing. The checks that a screen point shows a UI colour also repeat the pixel lookup, once to compare it and once to describe it. Both tests should agree on which element is the health bar's fill, and these colour checks should state the point and the colour once. The existing checks must stay as strict, and a failing colour check must still report the pixel it found.

Two tests need the same element of the HUD, the fill of the health bar, and each finds it with its own loop over the bar's children. The first-level test takes the child named "Fill" and reads its colour through `GetComponent<engine::Image>()`. The resize test ignores names and takes a child whose `engine::Image` has the type `Filled`. Both loops run to the end without a break, so the last match wins in each.

The two rules probably select the same object today, but nothing in the tests says so. Suppose the bar gains a second filled child after "Fill", for example one called "Damage". The first-level test still measures "Fill", while the resize test moves on to "Damage" without a word. If "Fill" is instead turned into a plain image, the first-level lookup still accepts it, and the resize test stops at its null assertion. With one lookup, both tests select "Fill" in the first case, and both fail on the image type in the second.

The lookup therefore belongs in the fixture, and I combine the two rules instead of choosing one. `FindHealthBarFill` asserts that the game manager and its health bar exist, takes the child named "Fill", and then asserts that its image exists and is of type `Filled`. If I kept only the name, the resize test would lose its type condition. If I kept only the type, the first-level test would lose its name condition. This does mean that each test now requires what previously only the other one did. That rests on "Fill" being the `Filled` image in the real scene, which is very likely given that both tests mean the same bar, but it is the one assumption to confirm when the suite runs.

The combined lookup also closes a small hole. The first-level test calls `color()` directly on the result of `GetComponent<engine::Image>()`, so a "Fill" child without an image would crash the test program on a null pointer. With the shared lookup, `fill_` stays null in that case and the test ends with an ordinary assertion failure.

I considered returning the image pointer from the helper and leaving the null check to each test. That would fold a missing game manager, a missing health bar and a missing child into one null result, where the first-level test now tells these apart. A void helper that uses fatal assertions and stores its result in a fixture member keeps the separate failures. It also matches how the aim button tests already work, with `player_`, `button_` and `centre_` filled in by a setup step. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed lookup ends the test before `fill_` is dereferenced.

The second repetition is the colour check. The aim button's icon, the three points inside the fill, the point to the left of the bar and the point in the resized bar all compare a pixel through `Near` and then look the same pixel up again for `Describe`. The resize test even spells out `frame.AtScreen` with both integer casts twice, although `Pixel` does exactly that conversion. If one of the two lookups were changed and the other forgotten, the failure message would describe a pixel that was not the one compared.

I make this a predicate, `Shows`, that returns `::testing::AssertionResult` and reads the pixel once. A void helper with the expectation inside would report the helper's own line on failure, and the caller could not add its own text. With a predicate, `EXPECT_TRUE` stays at the call site, so the reported line is still the one in the test, and the icon check and the loop over the bar can still append their label or fraction. googletest prints the result's message together with the failed value, so the colour found is still reported.

The comparison itself does not change. `Shows` calls `Near` with its default tolerance of 3 per channel, as these checks do now. Take a fill colour of (200, 40, 40): a pixel of (202, 41, 40) passes before and after, and a pixel of (210, 40, 40) fails before and after. In the failing case both versions name (210, 40, 40) with its alpha. Only the place of that text moves, from the streamed message into the assertion result.

The coordinates stay the same too. For a fill whose left edge is at x = 20, the outside point is still at x = 16, and `Pixel` truncates it as it does now. In the resize test, `inBar` remains a named variable because the bounds of 40 and 600 are checked on it as well. That test also keeps its own `gm`, since it goes on to check `currentLevel()` after the bar.

No new test case is needed, because the two existing tests exercise both helpers. What they have to pin down is unchanged: the fill's colour at the fractions chosen to avoid the number, the sky just left of the bar, and the fill's colour in the upper left of the 360 pixel wide window. The only names introduced are inside the fixture, and no header is needed beyond those the tests already use.

@@ -59,6 +59,25 @@
     }
     static engine::Color32 Pixel(const engine::RgbaImage& f, Vector2 p) {
         return f.AtScreen(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+    // Whether the frame shows the colour at a screen point; a failure names the pixel found there.
+    static ::testing::AssertionResult Shows(const engine::RgbaImage& f, Vector2 p, engine::Color expected) {
+        const engine::Color32 seen = Pixel(f, p);
+        if (Near(seen, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << vellmark::testing::Describe(seen);
+    }
+    // Finds the health bar's fill: the child of that name, a filled image.
+    void FindHealthBarFill() {
+        Vellmark::GameManager* gm = Vellmark::GameManager::instance();
+        ASSERT_NE(gm, nullptr);
+        ASSERT_NE(gm->healthBar.get(), nullptr);
+        const engine::Transform& bar = gm->healthBar->transform();
+        for (int i = 0; i < bar.childCount(); ++i) {
+            const engine::GameObject& child = bar.GetChild(i)->gameObject();
+            if (child.name() == "Fill") fill_ = child.GetComponent<engine::Image>();
+        }
+        ASSERT_NE(fill_, nullptr);
+        ASSERT_EQ(fill_->type(), engine::Image::Type::Filled);
     }
     // A mouse event at a screen point, in SDL's window coordinates (top-left origin).
     void Mouse(Uint32 type, Vector2 at) {
@@ -95,8 +114,7 @@
         EXPECT_GT(centre_.x, kWidth * 0.6f);
         EXPECT_LT(centre_.y, kHeight * 0.4f);
         const engine::RgbaImage frame = Frame();
-        EXPECT_TRUE(Near(Pixel(frame, centre_), button->aimTriggerButton2->color()))
-            << "the aim button's icon: " << vellmark::testing::Describe(Pixel(frame, centre_));
+        EXPECT_TRUE(Shows(frame, centre_, button->aimTriggerButton2->color())) << "the aim button's icon";
         // What the window system reported since the window opened (the pointer
         // entering it) is taken first, as the game loop would have each frame.
         for (int i = 0; i < 5; ++i) {
@@ -125,6 +143,7 @@
     engine::testing::FreshPrefs prefs_;
     Vellmark::Player* player_ = nullptr;
     engine::GameObject* button_ = nullptr;
+    engine::Image* fill_ = nullptr;
     Vector2 centre_, at_;
 };
 
@@ -138,22 +157,14 @@
     // Something of the level is drawn below the horizon.
     EXPECT_FALSE(Near(frame.At(kWidth / 2, kHeight - 40), sky, 8));
 
-    Vellmark::GameManager* gm = Vellmark::GameManager::instance();
-    ASSERT_NE(gm, nullptr);
-    ASSERT_NE(gm->healthBar.get(), nullptr);
-    engine::GameObject* bar = &gm->healthBar->gameObject();
-    engine::GameObject* fill = nullptr;
-    for (int i = 0; i < bar->transform().childCount(); ++i)
-        if (bar->transform().GetChild(i)->gameObject().name() == "Fill") fill = &bar->transform().GetChild(i)->gameObject();
-    ASSERT_NE(fill, nullptr);
-    const engine::Color fillColor = fill->GetComponent<engine::Image>()->color();
+    ASSERT_NO_FATAL_FAILURE(FindHealthBarFill());
+    const engine::GameObject& fill = fill_->gameObject();
     // Clear of the number in the middle of the bar.
     for (Vector2 f : {Vector2(0.08f, 0.5f), Vector2(0.2f, 0.2f), Vector2(0.9f, 0.8f)})
-        EXPECT_TRUE(Near(Pixel(frame, At(*fill, f)), fillColor))
-            << f.x << "," << f.y << ": " << vellmark::testing::Describe(Pixel(frame, At(*fill, f)));
+        EXPECT_TRUE(Shows(frame, At(fill, f), fill_->color())) << f.x << "," << f.y;
     // Just outside the bar on the left is the sky again.
-    const Vector2 left = At(*fill, {0, 0.5f}) - Vector2(4, 0);
-    EXPECT_TRUE(Near(Pixel(frame, left), sky)) << vellmark::testing::Describe(Pixel(frame, left));
+    const Vector2 left = At(fill, {0, 0.5f}) - Vector2(4, 0);
+    EXPECT_TRUE(Shows(frame, left, sky));
 }
 
 TEST_F(GameWindowTest, AMouseOnTheAimButtonAimsSteersAndReleasesAnArrowThatFlies) {
@@ -240,17 +251,11 @@
     ASSERT_EQ(frame.width, 360);
     Vellmark::GameManager* gm = Vellmark::GameManager::instance();
     ASSERT_NE(gm, nullptr);
-    engine::Image* fill = nullptr;
-    for (int i = 0; i < gm->healthBar->transform().childCount(); ++i)
-        if (auto* image = gm->healthBar->transform().GetChild(i)->gameObject().GetComponent<engine::Image>();
-            image != nullptr && image->type() == engine::Image::Type::Filled)
-            fill = image;
-    ASSERT_NE(fill, nullptr);
-    const Vector2 inBar = At(fill->gameObject(), {0.08f, 0.5f});
+    ASSERT_NO_FATAL_FAILURE(FindHealthBarFill());
+    const Vector2 inBar = At(fill_->gameObject(), {0.08f, 0.5f});
     EXPECT_LT(inBar.x, 40.0f);
     EXPECT_GT(inBar.y, 600.0f);
-    EXPECT_TRUE(Near(frame.AtScreen(static_cast<int>(inBar.x), static_cast<int>(inBar.y)), fill->color()))
-        << vellmark::testing::Describe(frame.AtScreen(static_cast<int>(inBar.x), static_cast<int>(inBar.y)));
+    EXPECT_TRUE(Shows(frame, inBar, fill_->color()));
     EXPECT_EQ(engine::PlayerPrefs::GetInt("currentLevel"), 1);
     EXPECT_NE(gm->currentLevel(), nullptr);
     EXPECT_EQ(log().Count(engine::LogLevel::Error), 0);
